Stopping the algorithm box worker does not interrupt a firmware upgrade that is already running. The loop only ends once the whole transfer has succeeded or given up, so whoever destroys the worker waits all that time. A stop request should end the built-in upgrade promptly, within a fraction of a second of waiting, and the upgrade should count as failed. The exception is an upgrade whose whole payload the box has already confirmed: it should run to its normal end, so that a box writing its image is not abandoned and misreported. An upgrade without a stop request must behave as before.

The destructor calls `stop()` and then `handover::joinThread(this)`, and the comment above it says what that costs: `stop()` only clears `m_running`, so the loop ends after its current receive wait or upgrade finishes. A receive wait is short, because `kWaitMs` is 1000. An upgrade is not, and the joining thread is blocked for the whole of it. The worker belongs to the thread that created it, which in the window is the GUI thread, so closing during an upgrade probably freezes the window.

The cause is that `upgradeOverSocket` knows nothing about the worker. It gets a socket, an address, a port and a path, builds a plain `UdpSocketFirmwareIo`, and hands it to `firmware_udp_transfer`, which blocks until it has a result. The header declares that `stop()` ends the loop within a second, and during an upgrade this does not hold.

`firmware_udp_transfer` takes no cancel flag, and I don't want to change its interface, which scanner upgrades probably share. It does take its datagram I/O through the virtual `FirmwareUdpIo`, and it has `SendFailed` and `WaitFailed` statuses for I/O that fails. That is enough: a subclass of `UdpSocketFirmwareIo` can report a failed send or wait once the worker is stopping, and the transfer should end through its ordinary failure path. Closing the socket from another thread would also break the wait, but `run()` owns that socket and `sendBoxCommand` depends on the order in which it is closed, so I rule that out.

Checking the flag only in `send()` would help while the box is answering, but not when it is silent. The transfer allows 3000 ms per packet and a longest single wait of 5000 ms, so one blocking wait can already exceed the second that `stop()` promises. `wait()` therefore has to split its time-out into slices of at most `kStopCheckMs`, 200 ms, and check the flag before each slice. A datagram still ends a slice as soon as it arrives, so slicing does not slow a healthy transfer. A non-zero result, readable or error, is returned unchanged.

There is one stage where giving up would be wrong. When the box has confirmed the last payload byte, the next packet is the finish packet, and the box then writes the image. Abandoning it there would report a failure for an upgrade that may well have succeeded, and the close packet would never go out. The `progress` hook supplies the confirmed and total byte counts after each answer, so when `done` reaches `total` I tell the I/O object to ignore the stop flag from then on. I prefer this to matching the `OP_WRITE_IAP` trace text, which is meant for people to read. The price is that a stop in this last stage still waits for the box's answers or for the transfer's own re-send limit. I accept that, and the destructor comment has to say so.

Take a box that falls silent, with `stop()` called one second into the wait for an answer. Today the wait runs on and the packet is re-sent until the transfer gives up, about 12 s after the box went quiet. With the sliced wait, the current slice ends within 200 ms, `stopped()` is true, `wait()` returns -1, and `upgradeOverSocket` returns false. For a box that answers normally, take a payload of 1 MiB, which is 2048 pieces of 512 bytes. If `stop()` comes after piece 100 is confirmed, today the remaining 1948 pieces still go out; with the check, the next send or wait fails instead.

The arithmetic in `wait()` needs care at its edges. A time-out of 450 becomes slices of 200, 200 and 50, and then 0 is returned. A time-out of 0 must still poll the socket once, which is why the loop tests its condition at the end. If the stop arrives during the last slice, `wait()` returns 0, and the following `send()` or `wait()` catches it.

The flag has to reach the function without altering the `Upgrade` signature, since `setUpgrade` accepts functions of that type. The constructor can store a lambda that captures `this` and passes `m_running` as an extra argument. The capture is safe because the destructor joins the thread before the members go away. A function installed through `setUpgrade` is called exactly as before and does not see the flag, so only the built-in transfer becomes stoppable.

A stopped transfer would otherwise look like a socket error in the trace, so `upgradeOverSocket` should write a line saying that the worker is stopping. The result is still plain false, which `runUpgrade` reports as NG, so listeners get the failure they already handle. What the box does with a partly received image is its own affair; the situation is probably the same as when a transfer ends for lack of answers, but that should be checked on a real box.

A test can bind a local UDP socket as the box, point the worker at it with `setBoxPort`, and request an upgrade with a valid image. If the fake box never answers and the test calls `stop()` after the first packet, the thread should finish well under 3 s and `sig_upgradeFinished` should carry false. A second case confirms all the payload, calls `stop()` before answering the finish packet, and expects true and a close packet. A third runs a whole upgrade without a stop and expects success.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,8 @@
 constexpr int kWaitMs = 1000;
 constexpr int kMaxDatagram = 8192;
 constexpr int kBoxMode = 0x75;
+// The longest an upgrade waits on the socket before it looks for a stop request again.
+constexpr int kStopCheckMs = 200;
 
 // Command sends from any thread and the upgrade on the worker thread share this generator, so it
 // sits behind its own mutex; the cast keeps the low 16 bits of each 32-bit draw.
@@ -35,17 +39,53 @@
     return static_cast<uint16_t>(rng());
 }
 
+// The socket side of a box upgrade that a stop request can end: once `running` is false, send()
+// and wait() fail, and the transfer ends with them. After ignoreStop() the flag no longer counts.
+class StoppableFirmwareIo : public UdpSocketFirmwareIo {
+public:
+    StoppableFirmwareIo(int sock, const std::string& ip, int port, const std::atomic<bool>& running)
+        : UdpSocketFirmwareIo(sock, ip, port), m_running(running) {}
+
+    bool stopped() const { return !m_ignoreStop && !m_running; }
+    void ignoreStop() { m_ignoreStop = true; }
+
+    int send(const uint8_t* data, size_t len) override {
+        return stopped() ? -1 : UdpSocketFirmwareIo::send(data, len);
+    }
+
+    // Waits in slices, so that a stop request is noticed while the box is silent.
+    int wait(int timeoutMs) override {
+        do {
+            if (stopped()) return -1;
+            const int slice = std::min(timeoutMs, kStopCheckMs);
+            const int ready = UdpSocketFirmwareIo::wait(slice);
+            if (ready != 0) return ready;
+            timeoutMs -= slice;
+        } while (timeoutMs > 0);
+        return 0;
+    }
+
+private:
+    const std::atomic<bool>& m_running;
+    bool m_ignoreStop = false;
+};
+
 // The box takes its firmware the way a scanner does, on the socket the box
-// commands use.
-bool upgradeOverSocket(int sock, const std::string& ip, int port, const std::string& path) {
+// commands use. Given up when `running` turns false before the box has the whole payload.
+bool upgradeOverSocket(int sock, const std::string& ip, int port, const std::string& path,
+                       const std::atomic<bool>& running) {
     std::vector<uint8_t> image;
     // A load failure is logged and returns false, which runUpgrade reports as NG.
     if (!load_firmware_file(path, image)) {
         RECV_TRACE("AlgorithmBoxProc::runUpgrade") << "Failed to load firmware upgrade file";
         return false;
     }
-    UdpSocketFirmwareIo io(sock, ip, port);
+    StoppableFirmwareIo io(sock, ip, port, running);
     FirmwareUdpHooks hooks;
+    // With the whole payload confirmed the box goes on to write the image: see that through.
+    hooks.progress = [&io](uint32_t done, uint32_t total) {
+        if (done >= total) io.ignoreStop();
+    };
     hooks.log = [](const std::string& line) {
         RECV_TRACE("AlgorithmBoxProc::runUpgrade") << QString::fromStdString(line);
     };
@@ -53,6 +93,8 @@
     if (result.status == FirmwareUdpStatus::ImageRejected)
         RECV_TRACE("AlgorithmBoxProc::runUpgrade")
             << "Failed to load firmware upgrade file:" << firmware_check_text(result.imageCheck);
+    else if (io.stopped())
+        RECV_TRACE("AlgorithmBoxProc::runUpgrade") << "Firmware upgrade given up: the worker is stopping";
     return result.status == FirmwareUdpStatus::Ok;
 }
 
@@ -70,13 +112,18 @@
 // m_upgrade defaults to upgradeOverSocket; setUpgrade may replace it between upgrades, since
 // runUpgrade copies it under the lock.
 AlgorithmBoxProc::AlgorithmBoxProc(int localPort, QObject* parent)
-    : QThread(parent), m_localPort(localPort), m_upgrade(upgradeOverSocket) {
+    : QThread(parent),
+      m_localPort(localPort),
+      m_upgrade([this](int sock, const std::string& ip, int port, const std::string& path) {
+          return upgradeOverSocket(sock, ip, port, path, m_running);
+      }) {
     setObjectName(QStringLiteral("AlgorithmBoxProc"));
     handover::watchThread(this);
 }
 
-// stop() only clears m_running, so the loop ends after its current receive wait or upgrade
-// finishes.
+// stop() only clears m_running, so the loop ends after its current receive wait. A running
+// upgradeOverSocket gives up on the same flag, unless the box already has the whole payload; that
+// upgrade, or one set by setUpgrade, is waited for.
 AlgorithmBoxProc::~AlgorithmBoxProc() {
     stop();
     handover::joinThread(this);
